The About System dialog tests are hard to read when they fail, and they leave real behaviour unchecked. One test covers the layout, a click that closes the box, the selected unit's text and the failure texts. Another mixes text contrast with closing. The unit and the control surface are only ever made to fail together, and clicks go only to the dialog itself, though a finger often lands on a label. Give each behaviour its own test. Cover each source failing alone and then recovering, and touches on the labels, with and without a selected unit. Keep every existing check.

The AboutDialog tests check the right things, but they pack them too tightly. ShowsTheVersionsAndAClickClosesIt verifies the window, clicks on it, checks that the panel survives, connects unit 3, compares that unit's text, and finally breaks both the unit and the surface to look at the failure texts. A red result under that name says little about which promise of the dialog is broken. TextReadsOnTheLogoAndBelowItAndEveryTouchCloses has the same problem, because its contrast measurement ends in a mouse click.

The packing also hides two gaps. The first is in the failure part: the present code sets SimCorruption::WrongType for kCmdUnitInfo and calls SetSilent(true) on the surface before it opens the box. Both sources are therefore broken at the same moment, and the test expects both failure texts. Nothing says that one source still shows its proper value while the other is broken.

That matters because the two values come from different hardware. The version label describes the control surface, and AboutText() describes the Main Unit. An operator who opens this box to find out what is wrong needs the half that still answers. Suppose the dialog skipped the unit's information whenever the version read failed. The present check would still pass, since it expects the unread text for the unit anyway.

The values make this concrete. With both faults set, the present test expects the label to hold kPanelVersionUnread, which is "not read: no answer", and the text to be ProgramAboutText() followed by kUnitInfoUnread. With only the surface silent, the new test expects the same label text, but AboutText() must equal what the box showed before the fault. With only the unit's answer corrupted, the label must read "1.07A" and the text must be the unread one.

I take the healthy text from a box opened at the start of the new test and do not repeat the long literal. The literal comparison stays where it is, now in a test of its own, so the exact wording is still pinned once. The new test only needs to know that the surface's fault leaves the unit's text alone, and comparing with an earlier reading says exactly that. An ASSERT_EQ on "1.07A" and an ASSERT_NE against the unread text make sure that the reference itself is sound.

The same test then clears the remaining fault and opens the box again. Both values must come back to the reference. This guards against a failure text that outlives its cause, for example if a later change kept the last reading between boxes. Assigning a fresh SimUnitFaults restores the defaults, which mean no corruption and no limit on answers.

Some of this depends on the dialog's own code. CAboutDlg declares ShowPanelVersion and BuildText as separate steps, so I expect the two reads to be independent. ReceiveResponse is documented as leaving the type check to each command, so an answer of the wrong type is probably read whole and leaves nothing on the line for the next exchange. Running the new test will show whether both points hold.

The second gap is about where touches land. Both present clicks call QTest::mouseClick with &d and a position. For a widget, that function delivers the event straight to the widget it is given, whatever child lies at that position. The click at QPoint(20, line.center().y()) is therefore level with the hardware line, but the dialog receives it directly and no label takes part.

A real finger on the version text hits the QLabel first. The box closes only because a plain QLabel ignores the press, and Qt then passes the press on to the parent. If somebody made a label selectable or gave it a link, it could accept the press and the box would stay open there. For a press at the centre of the version label, the present tests have no expectation at all. The new one expects isVisible() to be false and result() to be QDialog::Rejected.

I click every QLabel found in the dialog and do not pick out the two that have known texts. Each touch closes the box, so the loop opens a new one per label and takes the number of labels from the dialog itself. A final check asks for at least two labels, since the version and the update note are both labels. Without that check, a search that found too little could pass quietly. The trace names the label's index, so a failure points at one widget.

The two existing click positions stay exactly as they are, and I add one near the bottom right corner. The whole set runs first with no unit selected and then with unit 3 connected, because the present clicks are split between those two states and I want to lose neither. The order also keeps the connection after the first round, as the present test has it. The Update button is left out on purpose: it ends the program and has its own test.

The closing expectations would otherwise be repeated for each touch, so a fixture helper opens the box, applies the touch and checks that the box is gone with a Rejected result. It also checks that the panel is still visible. I keep the processEvents() call and a second visibility check after each round, because ending the panel could be a posted event that a direct check would miss.

Every AboutDialog test begins with Start() and panel->show(), so these two calls move into the fixture's SetUp, after DialogTest::SetUp has installed the dialog factory. Tests that need a unit still call Connect(3) themselves, which keeps the difference between them readable. I considered a parameterised suite for the touches, but the actions are short and of different kinds, and plain calls are easier to follow than a table of callables.

I leave the contrast measurement and its thresholds alone, because they depend on fonts and on the picture, and nothing here gives me a better number. The combined failure stays as its own test with its check that the failure text fits the label. No production code has to change. What the tests should pin down is that a failed read affects its own text and nothing else, that a later box recovers, and that a touch on a label behaves like a touch beside it.

@@ -83,8 +83,38 @@
 
 class AboutDialog : public DialogTest {
 protected:
+    // What a box shows of the surface's version and of the unit.
+    struct Shown {
+        QString version;
+        QString text;
+    };
+
+    // Every test begins with the panel on the screen and no unit selected.
+    void SetUp() override {
+        DialogTest::SetUp();
+        Start();
+        panel->show();
+    }
     void Open(const std::function<void(CAboutDlg&)>& steps) {
         WhileOpen<CAboutDlg>([&] { panel->OnLogoClick(); }, steps);
+    }
+    // Opens a new box and keeps what it read.
+    Shown ReadBox() {
+        Shown shown;
+        Open([&](CAboutDlg& d) {
+            shown.version = Control<QLabel>(d, kIdPanelVersion)->text();
+            shown.text = d.AboutText();
+        });
+        return shown;
+    }
+    // Opens a new box; touch must close it and leave the panel as it is.
+    void ExpectCloses(const std::function<void(CAboutDlg&)>& touch) {
+        Open([&](CAboutDlg& d) {
+            touch(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_TRUE(panel->isVisible()) << "a touch only closes the box";
     }
     static QString StaticText(QWidget& d, const QString& startsWith) {
         for (QLabel* label : d.findChildren<QLabel*>())
@@ -93,9 +123,7 @@
     }
 };
 
-TEST_F(AboutDialog, ShowsTheVersionsAndAClickClosesIt) {
-    Start();
-    panel->show();
+TEST_F(AboutDialog, ShowsTheVersionsOverThePanel) {
     Open([&](CAboutDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("About System"));
         EXPECT_EQ(d.size(), QSize(363, 491));  // 242 x 302 dialog units
@@ -106,14 +134,10 @@
         EXPECT_EQ(d.AboutText(), "Remote Version: 2.0.5.3\r\nRelease Date: July 20, 2011");
         EXPECT_EQ(StaticText(d, "This"), QString::fromLatin1(kUpdateNote));
         EXPECT_EQ(Control<QPushButton>(d, kIdUpdate)->text(), "Update");
-        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(180, 60));
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->isVisible()) << "a click only closes the box";
-
-    // The shipped Cedar; then a unit and a surface that do not answer.
+    });
+}
+
+TEST_F(AboutDialog, ShowsTheSelectedUnitsInformation) {
     Connect(3);
     Open([&](CAboutDlg& d) {
         // The unit's messages break their lines with CR LF.
@@ -123,6 +147,10 @@
                   "Unit Hardware: Hardware rev. A\r\nSerial Number: CD11-00342\r\n"
                   "Options: Dual Key, 3G");
     });
+}
+
+TEST_F(AboutDialog, SaysSoWhenNeitherTheUnitNorTheSurfaceCanBeRead) {
+    Connect(3);
     rig->Unit(3)->Faults().corruption = SimCorruption::WrongType;
     rig->Unit(3)->Faults().corruptCommand = kCmdUnitInfo;
     rig->Surface().SetSilent(true);
@@ -136,9 +164,35 @@
     });
 }
 
-TEST_F(AboutDialog, TextReadsOnTheLogoAndBelowItAndEveryTouchCloses) {
-    Start();
-    panel->show();
+TEST_F(AboutDialog, AFailedReadSpoilsOnlyItsOwnTextAndTheNextBoxRecovers) {
+    Connect(3);
+    const QString unitUnread = QString::fromLatin1((ProgramAboutText() + kUnitInfoUnread).c_str());
+    const Shown whole = ReadBox();
+    ASSERT_EQ(whole.version, "1.07A");
+    ASSERT_NE(whole.text, unitUnread);
+
+    // The surface alone is silent: the unit's lines stand as before.
+    rig->Surface().SetSilent(true);
+    Shown shown = ReadBox();
+    EXPECT_EQ(shown.version, QString::fromLatin1(kPanelVersionUnread));
+    EXPECT_EQ(shown.text, whole.text);
+
+    // The unit's answer alone is bad: the surface's version stands as before.
+    rig->Surface().SetSilent(false);
+    rig->Unit(3)->Faults().corruption = SimCorruption::WrongType;
+    rig->Unit(3)->Faults().corruptCommand = kCmdUnitInfo;
+    shown = ReadBox();
+    EXPECT_EQ(shown.version, whole.version);
+    EXPECT_EQ(shown.text, unitUnread);
+
+    // Both answer again: no failure text outlives its cause.
+    rig->Unit(3)->Faults() = SimUnitFaults{};
+    shown = ReadBox();
+    EXPECT_EQ(shown.version, whole.version);
+    EXPECT_EQ(shown.text, whole.text);
+}
+
+TEST_F(AboutDialog, TextReadsOnTheLogoAndBelowIt) {
     Connect(3);
     // The picture with one short line, then with a text that runs past the light top of the
     // picture into its dark bar (with the white wordmark) and below it.
@@ -175,17 +229,42 @@
                     qGray(ground.pixel(x, y)) - qGray(shot.pixel(x, y)) > 120)
                     ++wordmark;
         EXPECT_GT(wordmark, 5) << "the halo darkens the wordmark where a line crosses it";
+    });
+}
+
+TEST_F(AboutDialog, TouchesBesideUpdateOnlyCloseIt) {
+    for (int unit : {0, 3}) {  // 0: none selected
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        if (unit != 0) Connect(unit);
+        ExpectCloses([](CAboutDlg& d) {
+            QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(180, 60));
+        });
+        ExpectCloses([](CAboutDlg& d) {
+            QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 3, d.height() - 3));
+        });
         // The hardware line is no hidden door: a touch there closes the box like any other.
-        const QRect line = Control<QLabel>(d, kIdPanelVersion)->geometry();
-        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(20, line.center().y()));
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    });
+        ExpectCloses([](CAboutDlg& d) {
+            const QRect line = Control<QLabel>(d, kIdPanelVersion)->geometry();
+            QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(20, line.center().y()));
+        });
+        // A finger on a label reaches the label first, which must let the touch through.
+        int labels = 1;
+        for (int i = 0; i < labels; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            ExpectCloses([&](CAboutDlg& d) {
+                const auto all = d.findChildren<QLabel*>();
+                labels = static_cast<int>(all.size());
+                ASSERT_LT(i, labels);
+                QTest::mouseClick(all.at(i), Qt::LeftButton);
+            });
+        }
+        EXPECT_GE(labels, 2) << "the version and the update note at least";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel->isVisible()) << "nothing posted ends the panel either";
+    }
 }
 
 TEST_F(AboutDialog, UpdateEndsTheProgram) {
-    Start();
-    panel->show();
     Open([&](CAboutDlg& d) { Control<QPushButton>(d, kIdUpdate)->click(); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->isVisible());
